The random input test always runs its stream at a user's pace, so a fault that only shows when input comes faster or slower cannot be looked for with a given seed. Let whoever runs the test set the pace in percent through VELMORA_RANDOM_PACE, from 1 to 1000, with 100 when it is unset or empty. Any other value should fail the test, and the replay hint should state the pace.

The test builds its stream with `RandomStream stream(velmora, seed)`, which leaves the third constructor parameter at its default. That parameter, `pacePercent`, scales every pause of the stream, and its default of 100 stands for a user's pace. The seed therefore decides what is sent, but whoever runs the test has no say in how quickly it is sent. Pace matters here because many faults in a window that slides and captures the mouse depend on whether an input lands before or after a timer tick. The same seed at 25 percent puts the same kinds of input much closer together.

The capability already exists in `RandomStream`, so all the test needs is a way to pass a value through. I read it from the environment, as the seeds are, because the replay hint already tells the reader to set a variable. Making pace a second test parameter would multiply the default runs and change the test names, which is too much for something used mostly when hunting a fault. The default stays at 100, so an ordinary run sends its stream with the same pauses as today.

The replay hint has to change along with this. Today a failure with seed 7 says `replay with VELMORA_RANDOM_SEEDS=7`. Once the pace can vary, that would be incomplete, because replaying at 100 percent may well miss a fault found at 25. With the pace set to 25, the hint becomes `replay with VELMORA_RANDOM_SEEDS=7 VELMORA_RANDOM_PACE=25`. I print the pace even when it is 100, so that a value left over in the environment cannot silently alter a replay that copies the hint. The pace is also recorded as a test property beside the seed.

A bad value should not quietly become 100, since the person running the test would then believe they had tested a pace they had not. `PacePercent` returns 0 for such a value, and the test asserts on that before it starts the program. With `strtol` and its end pointer, `50` gives 50, while `50%` stops at the percent sign and is refused, and `abc` is refused because no digit is consumed. An empty variable counts as unset. I leave 0 out of the accepted range: it would remove every pause, which is no longer a pace, and it leaves 0 free to mean a refused value. The upper bound of 1000, ten times slower than a user, keeps a typing slip from stretching a run enormously and keeps the value well within an `int`.

The existing checks after the stream stay valid at any pace, because they compare the handed-over links with the messages the bar really received, not with a schedule. What deserves trying by hand is one run with the variable unset, one at a low value such as 25, and one with `50%`, which should fail with the message naming the accepted range.

@@ -43,6 +43,21 @@
     }
     if (seeds.empty()) seeds = {20261211u, 7u};
     return seeds;
+}
+
+constexpr int kUserPace = 100;
+constexpr int kSlowestPace = 1000;
+
+// The pace of the stream in percent, by which each of its pauses is scaled:
+// VELMORA_RANDOM_PACE, a whole number from 1 (hardly a pause) to kSlowestPace,
+// or a user's pace where that is unset or empty. 0 where it is anything else.
+int PacePercent() {
+    const char* text = std::getenv("VELMORA_RANDOM_PACE");
+    if (!text || *text == '\0') return kUserPace;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > kSlowestPace) return 0;
+    return static_cast<int>(percent);
 }
 
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -103,8 +118,13 @@
 
 TEST_P(RandomInput, LeavesTheProgramAnsweringConsistentAndOnlyItsOwnLinksHandedOver) {
     const uint32_t seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with VELMORA_RANDOM_SEEDS=" + std::to_string(seed) + ")");
+    const int pacePercent = PacePercent();
+    ASSERT_NE(pacePercent, 0) << "VELMORA_RANDOM_PACE must be a whole number from 1 to " << kSlowestPace;
+    const std::string replay = "VELMORA_RANDOM_SEEDS=" + std::to_string(seed) +
+                               " VELMORA_RANDOM_PACE=" + std::to_string(pacePercent);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + replay + ")");
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("pace_percent", std::to_string(pacePercent));
     RunningVelmora velmora;
     ASSERT_TRUE(velmora.Ok());
 
@@ -118,7 +138,7 @@
     MessageWatch watch(velmora.Bar());
     ASSERT_TRUE(watch.Ok()) << "could not watch the bar's messages";
     ClearHandovers();
-    RandomStream stream(velmora, seed);
+    RandomStream stream(velmora, seed, pacePercent);
     for (int step = 0; step < kSteps && velmora.Process().IsRunning(); ++step) stream.Step();
     stream.ReleaseAll();
     RecordProperty("input_events", std::to_string(stream.InputEvents()));
